Make LinkToggler deal properly with links that fail to come back up. Today stop() makes its attempts back to back and never says that a link is left down; once the refusal record is full, even the reason is lost. The in-turn loop ignores a refused up and takes the next link down as well. An exception from the link switch escapes, and a refusal without a message is recorded with an empty reason. A passing refusal should be survived, a link given up on should be named in refusals(), and in-turn flaps should end rather than leave two links down.

The toggler promises that every link it took down is up again when it stops. The code keeps that promise only as long as the fabric cooperates. When an up is refused, the weak spots are in stop(), in change() and in run_in_turn(), and they make each other worse. I treat them as one problem: what happens, and what the caller learns, when a link does not come back.

In stop(), each link in the copy of down_ gets up to three calls of change(l, false) in an inner loop with an empty body. Nothing separates the attempts, so a fabric that is busy for a few milliseconds probably refuses all three for the same reason. After the third refusal the loop moves on to the next link. stop() returns nothing and records nothing of its own, so a caller cannot tell a clean stop from one that leaves a fault on the fabric.

The only trace is what change() stores, and that has a limit. A refusal goes into refusals_ only while it holds fewer than 16 entries. That suits the flaps themselves, where a long run against an unwilling fabric would otherwise grow the vector without end. At the end of a run it is the wrong way round, because the refusals that matter most come last and are the ones dropped.

Take a run that already has 16 entries and still has h0/a0 down, on a fabric that answers "busy" to each up. Under the present lines stop() makes three immediate attempts, refusals_ stays at 16 entries, and none of them mentions that h0/a0 is left down. With the new lines the attempts are 100 ms apart. The record then gains "h0/a0 up: busy" and "h0/a0 left down: 3 attempts to bring it up failed", provided the first text is not already among the 16.

run_in_turn() has a different fault. It returns when a down is refused, but it discards the result of change(links_[i], false). With h0/a0 and h0/a1 in the list and a single refused up of h0/a0, the loop waits for upFor_ and then takes h0/a1 down while h0/a0 is still down. mostDown_ becomes 2, although in-turn flaps are meant to have one link down at a time, and the end-to-end test expects most_down() to be 1. With the new lines the loop waits 100 ms and tries h0/a0 again. Once that succeeds it carries on as before, and mostDown_ stays at 1.

If the link still refuses after three attempts, the in-turn loop has to end. Carrying on would take a second link down beside it, and the next round would ask the fabric to take down a link that is already down. Ending also matches what the loop does for a refused down. The link stays in down_, so stop() tries it again later, and an entry in refusals_ says that the loop gave up, so that the flaps do not simply fall silent.

The loop uses pause() between its attempts, because pause() returns false as soon as a stop is asked for. In that case the loop makes one last attempt and returns, and leaves the rest to stop(). stop() itself cannot use pause(), since with stop_ set the wait would return at once and the attempts would be back to back again. It therefore sleeps with std::this_thread::sleep_for.

I arrange the attempts in stop() as rounds over the remaining links rather than three attempts per link. With a wait inside the per-link loop, eight links on a dead fabric would cost 200 ms each, 1.6 seconds in all. With rounds the waits add up to 200 ms however many links are left. When every up succeeds at the first attempt, the first round walks the set in the same order as the present loop and there is no wait at all.

Exceptions are the next gap. change_ is a std::function supplied by the caller, and change() calls it with no handler around it. On the background thread an escaping exception ends the process through std::terminate, and the links that are down at that moment stay down. I put the call into a small function that turns an exception into a refusal carrying its what() text. The same function supplies "no reason given" when a switch returns false and leaves error empty, which today gives an entry that stops after the colon, such as "h0/a0 up: ".

fabric_link_switch() has a concrete source of such an exception. fault.dump() throws when a string is not valid UTF-8, and both names come straight from the Link. The catch in change() would cover the toggler, but the end-to-end test also calls this switch directly. LinkSwitch is documented to return false with error on a refusal, so I make the lambda keep to that form itself. The text it passes to set_fault and clear_fault is the same as today.

A down that throws is treated like a refused down, so the link does not enter down_. A switch that throws after it has already set the fault would leave a link that the toggler does not know about, but the same is true today of a switch that returns false at that point. I do not want to guess at the fabric's state from an exception, and down_ keeps its meaning of changes that the fabric accepted.

For the limit I considered raising the number or dropping it, but either only moves the point where the record fails. Keeping 16 for the flaps and letting through refused ups once stop_ is set covers the case that matters. These late entries go in only if the same text is not already held, so three equal answers do not become three lines, and a second stop() does not repeat the report. change() keeps its signature and return value, so the declaration in the header still fits.

Callers notice a few things. refusals() can hold more than 16 entries after a failed stop, and stop() can take longer when the fabric refuses. An in-turn run can end early on a link that will not come up. The wording of an ordinary refusal is unchanged, so the existing expectation of "h0/a0 down: no such link" as the first entry still holds. An in-turn run whose down is refused still ends with just that refusal.

Tests should use a fake switch that refuses a chosen number of ups. One refusal during in-turn flaps should leave most_down() at 1 and let the run continue. Permanent refusal should end the in-turn loop and, after stop(), leave the "left down" entry for that link, including when 16 refusals came before it. A switch that throws should show its what() text in refusals(), and one that fails silently should show "no reason given". One more case should check fabric_link_switch() with a name that is not UTF-8, which needs no running fabric because the failure comes before any call to it.

@@ -3,7 +3,9 @@
  * choice. Both loops go through change(), which calls the LinkSwitch and then records the result
  * under the mutex, where the getters read it. RandomFlaps holds no record of which links are down:
  * it picks each step from the set it is handed. Stopping wakes the thread from its pause, joins it
- * and then brings up the links still marked down.
+ * and then brings up the links still marked down, with further attempts for those the fabric
+ * refuses. A link that stays down all the same is named among the refusals. A switch that throws
+ * counts as one that refused.
  */
 #include "qvflap/toggler.h"
 
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace qvflap
 {
@@ -22,9 +27,17 @@
 {
     return [fabric](const Link &link, bool down, std::string &error) {
         nlohmann::json fault = {{"kind", "link"}, {"initiator", link.initiator}, {"target", link.target}};
-        std::string reply;
-        return down ? qv::san::set_fault(fabric, fault.dump(), &reply, &error)
-                    : qv::san::clear_fault(fabric, fault.dump(), &reply, &error);
+        std::string text, reply;
+        // dump() throws on a name that is not valid UTF-8. A switch tells its failures through
+        // `error`, so this one does as well.
+        try {
+            text = fault.dump();
+        } catch (const nlohmann::json::exception &e) {
+            error = std::string("cannot write the link as JSON: ") + e.what();
+            return false;
+        }
+        return down ? qv::san::set_fault(fabric, text, &reply, &error)
+                    : qv::san::clear_fault(fabric, text, &reply, &error);
     };
 }
 
@@ -76,6 +89,44 @@
     return true;
 }
 
+namespace
+{
+
+// How often a link is asked to come up before it is given up, and the wait between two attempts.
+constexpr int kUpAttempts = 3;
+constexpr std::chrono::milliseconds kUpRetryPause{100};
+
+// The refusals kept while the flaps run. Those that tell of a link left down are kept beyond it.
+constexpr size_t kMostRefusals = 16;
+
+// Calls the switch and turns every way it can fail into false with a reason in `error`. An
+// exception must not leave here: on the toggler's thread it would end the process, with links
+// still down on the fabric.
+bool call_switch(const LinkSwitch &change, const Link &link, bool down, std::string &error)
+{
+    try {
+        if (change(link, down, error))
+            return true;
+    } catch (const std::exception &e) {
+        error = std::string("the switch threw: ") + e.what();
+    } catch (...) {
+        error = "the switch threw an unknown exception";
+    }
+    if (error.empty())
+        error = "no reason given";
+    return false;
+}
+
+// Adds the text whatever the number of refusals, unless the same text is there already. The caller
+// holds the mutex.
+void keep_once(std::vector<std::string> &refusals, std::string text)
+{
+    if (std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+        refusals.push_back(std::move(text));
+}
+
+} // namespace
+
 // random_ stays null here, which is what makes start() choose the in-turn loop.
 std::unique_ptr<LinkToggler> LinkToggler::in_turn(LinkSwitch change, std::vector<Link> links,
                                                   std::chrono::milliseconds downFor,
@@ -123,7 +174,8 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    // The links still down come back, each tried until the fabric takes it.
+    // The links still down come back, each tried until the fabric takes it or the attempts are
+    // used up.
     std::set<Link> down;
     {
         // change() locks mutex_ itself and erases from down_, so the loop below walks a copy with
@@ -131,9 +183,19 @@
         std::lock_guard lock(mutex_);
         down = down_;
     }
+    // Each round tries all the links that are left, so the waits do not add up link by link.
+    // pause() would not wait here, as stop_ is set.
+    for (int attempt = 0; attempt < kUpAttempts && !down.empty(); attempt++) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kUpRetryPause);
+        for (auto it = down.begin(); it != down.end();)
+            it = change(*it, false) ? down.erase(it) : std::next(it);
+    }
+    // What is left stays down on the fabric, and the caller learns of it only here.
+    std::lock_guard lock(mutex_);
     for (const Link &l : down)
-        for (int attempt = 0; attempt < 3 && !change(l, false); attempt++) {
-        }
+        keep_once(refusals_, l.text() + " left down: " + std::to_string(kUpAttempts) +
+                                 " attempts to bring it up failed");
 }
 
 // True if the whole time passed, false once a stop is asked for, even if that came before the
@@ -148,11 +210,16 @@
 {
     std::string error;
     // The switch is called without the lock, so a slow fabric does not hold up the getters.
-    bool done = change_(link, down, error);
+    bool done = call_switch(change_, link, down, error);
     std::lock_guard lock(mutex_);
     if (!done) {
-        if (refusals_.size() < 16)
-            refusals_.push_back(link.text() + (down ? " down: " : " up: ") + error);
+        std::string refusal = link.text() + (down ? " down: " : " up: ") + error;
+        // An up refused after a stop was asked for may leave the link down for good, so its reason
+        // is kept even when the flaps have filled the record.
+        if (refusals_.size() < kMostRefusals)
+            refusals_.push_back(std::move(refusal));
+        else if (stop_ && !down)
+            keep_once(refusals_, std::move(refusal));
         return false;
     }
     if (down)
@@ -173,8 +240,21 @@
             return;
         bool going = pause(downFor_);
         // The link comes up even when a stop cut the pause short.
-        change(links_[i], false);
-        if (!going || !pause(upFor_))
+        bool up = change(links_[i], false);
+        // A passing refusal does not end the flaps. Once a stop is asked for, the further attempts
+        // are left to stop().
+        for (int attempt = 1; !up && going && attempt < kUpAttempts; attempt++) {
+            going = pause(kUpRetryPause);
+            up = change(links_[i], false);
+        }
+        // With this link still down the next one would be a second link down at once, so the flaps
+        // end here. The link stays in down_, where stop() finds it.
+        if (!up && going) {
+            std::lock_guard lock(mutex_);
+            keep_once(refusals_, links_[i].text() + " up: given up after " + std::to_string(kUpAttempts) +
+                                     " attempts, the flaps in turn end");
+        }
+        if (!up || !going || !pause(upFor_))
             return;
     }
 }
